The stickman level tests judge each level only by its outcome: the bot wins it, and a player who only taps loses it. Neither run looks at the waves in between. A level whose waves bunch up, come at the wrong period or start before the player taps could still reach the expected outcome and pass. We want every stickman level to be checked for its wave schedule too: nothing in play and no outcome before the tap, a first wave that brings something once the tap is made, and waves one period apart in both the won and the lost run.

The two per-level tests play a stickman level from start to finish, but they look at it only once it is over. `RunToOutcome` runs frame after frame until `onLevelSuccess` or `onLevelFailed` appears in the trace, and returns nothing. The tests then count raised events and read `enemiesCount`. What happened between the tap and the outcome is discarded.

The part that goes unchecked is the pacing of the level. `EnemyHandler` documents a clear contract: from the game start it activates one wave every `delayTime` seconds, wave k at k times `delayTime`, and `plankCollidedCount` is the index of the next wave. A stickman level is mostly that schedule, so a file that claims to play the levels whole should hold them to it.

A concrete case shows the gap. Take a level with `delayTime` 3 and suppose the driver brings its waves 1 second apart. A player who only taps still loses, so the lost run still sees one `onLevelFailed` and no `onLevelSuccess`. The bot may well still win, since it only has to clear the same enemies. Under the present lines both tests can pass while the level plays quite differently from its data. With the wave times recorded, the first gap reads about 1 where 3 is expected, and the check fails with the wave number in its message.

The natural place to collect this is `RunToOutcome` itself, because it already steps one frame at a time. I let it take the wave driver and return the game time at which each wave came. After each frame it appends the engine's time until the list is as long as `plankCollidedCount`. If the index jumps by two in one frame, two equal times are stored and the gap of 0 between them is caught, so bunched waves cannot hide in the recording.

I considered reading the schedule from the trace, as `Raises` does for the outcome events. That would depend on how the game start and the tick are named in the trace, and nothing in these tests uses those names yet. The index on the handler is public, documented and directly about waves, so it is the better source. Watching enemies become active is another option, but a wave that holds only pickups would then need special treatment.

The driver has to be found without assuming which entity carries it. Enemies take their period from the nearest `EnemyHandler` above them, and `EnemyController` says that the enemies are direct children of its entity, which these tests look up as "Enemies". `GetComponentInParent` from that entity therefore reaches the driver whether it sits there or higher up. The tests already look up "Enemies" after the outcome, so that entity and its ancestors are still alive at that point, and a reference taken before the run stays good.

The gap needs a tolerance. `WaitSeconds` resumes in the first frame whose game time has reached the end of the wait, so a gap of 3 seconds can come out up to one frame longer. In the lost run there is a second source of error: the tap runs one frame of its own before the recording begins, so a first wave that comes in that frame is stamped one frame late and the first gap looks one frame short. Two frames, about 0.033 seconds, cover both cases and remain far below any whole-second error in the period.

I compare each wave with the one before it rather than with the first. A wait that overshoots by a fraction of a frame starts the next wait from the later time, so the error can add up over a long level. Measuring consecutive gaps keeps the tolerance fixed however many waves a level has.

The number of waves needs care. A level may be won or lost before its last wave is due, for example when the remaining waves hold only pickups. So I require at least one recorded wave and no more than the level's data holds, but I do not demand that all of them came. Asking for equality would turn a legitimate early outcome into a failure.

The start of the level deserves its own case. The driver's routine belongs to the game start, and an enemy or pickup enters play when its wave activates it. An untouched level should therefore show no active enemy or pickup, leave the wave index at 0 and raise no outcome. I run two periods without input, which is 360 frames, or 6 seconds, when `delayTime` is 3. That is long enough for a driver that started too early to have brought waves, and it follows the level's own period instead of a fixed number.

That test must not be satisfied by a level that simply never works, so it continues with the tap. It steps until the index leaves 0, requires it to be exactly 1, and then requires something to be in play. Enemies and pickups are counted together, because nothing obliges a first wave to hold an enemy. The frame limit already used for whole levels bounds the wait, so a tap that starts nothing ends in a failed assertion and not in an endless loop.

The tap is now needed in two tests, so the pointer press, the single frame and the release move into a helper. The lost run keeps its two frames before the tap, the same screen position and the same order of events, so the input it gives the level is unchanged. Its outcome checks stay as they are, and so do those of the bot's run, with the wave check added after the run in both.

The schedule check would mean little if every level had a single wave, because there would be no gap to measure. The test over the whole set already loads each level and compares its enemy count with its entities. There I also require that each level has waves and a positive period, and that at least one level has more than one wave. A later change to the level data that emptied the pacing check would then show up at once.

The result is that the per-level tests cover the start, the schedule and the outcome, with each message naming the level. The opening comment describes what the tests hold each level to, so it should mention the waves as well. No game code or level data has to change, because all the expectations come from behaviour that the wave driver already documents.

@@ -1,6 +1,7 @@
 // Every stickman level in levels/ (each scene that extends the stickman mode's template), played
 // whole with real physics: the bot wins it through the pointer, and a player who only taps to
-// start loses it at the failure line.
+// start loses it at the failure line. In both runs the waves come one period apart, and none of
+// them comes before the tap.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,47 @@
   return n;
 }
 
-void RunToOutcome(TestGame& g) {
+// The wave driver of the level: on the enemies' parent or above it.
+const game::EnemyHandler& WaveDriver(const engine::Scene& s) {
+  return *s.Find("Enemies")->GetComponentInParent<game::EnemyHandler>();
+}
+
+// The enemies and pickups that are in play now.
+size_t InPlay(const engine::Scene& s) {
+  return s.FindObjectsOfType<game::EnemySimple>().size() +
+         s.FindObjectsOfType<game::EnemyTop>().size() +
+         s.FindObjectsOfType<game::EnemyBottom>().size() +
+         s.FindObjectsOfType<game::Boost>().size();
+}
+
+// One tap on the tap-to-start overlay; the release takes effect in the next frame.
+void Tap(TestGame& g) {
+  g.E().GetInput().QueueDown({540, 600});
+  g.Run(1, kDt);
+  g.E().GetInput().QueueUp();
+}
+
+// Plays on until the level is won or lost. Returns the game time at which each wave came, as
+// seen at the end of a frame.
+std::vector<double> RunToOutcome(TestGame& g, const game::EnemyHandler& waves) {
+  std::vector<double> times;
   for (int f = 0; f < kMaxFrames && !Raises(g, "onLevelSuccess") && !Raises(g, "onLevelFailed");
-       ++f)
+       ++f) {
     g.Run(1, kDt);
+    while (static_cast<int>(times.size()) < waves.plankCollidedCount)
+      times.push_back(g.E().Time());
+  }
+  return times;
+}
+
+// The level may end before its last wave is due, so only the waves that came are checked.
+void ExpectWavesOnePeriodApart(const std::vector<double>& times, const game::EnemyHandler& waves,
+                               const std::string& level) {
+  ASSERT_FALSE(times.empty()) << level << ": no wave came";
+  EXPECT_LE(times.size(), waves.enemiesArray.size()) << level;
+  // A wait ends on a frame, and a wave that comes in the tap's own frame is seen one frame late.
+  for (size_t k = 1; k < times.size(); ++k)
+    EXPECT_NEAR(times[k] - times[k - 1], waves.delayTime, 2 * kDt) << level << ": wave " << k;
 }
 
 // Everything the waves of the level put into play, counted by kind.
@@ -73,6 +111,7 @@
   const std::vector<std::string> levels = FindStickmanLevels();
   ASSERT_GE(levels.size(), 2u);
   int walkers = 0, fallers = 0, risers = 0;
+  size_t mostWaves = 0;
   std::set<game::BoostType> kinds;
   for (const std::string& level : levels) {
     TestGame g(RICOCHET_LEVELS_DIR);
@@ -87,7 +126,12 @@
         Count<game::EnemySimple>(s) + Count<game::EnemyTop>(s) + Count<game::EnemyBottom>(s);
     EXPECT_EQ(s.Find("Enemies")->GetComponent<game::EnemyController>()->enemiesCount, enemies)
         << level << ": the count matches the enemies its waves bring";
-  }
+    const game::EnemyHandler& waves = WaveDriver(s);
+    EXPECT_FALSE(waves.enemiesArray.empty()) << level;
+    EXPECT_GT(waves.delayTime, 0) << level;
+    mostWaves = std::max(mostWaves, waves.enemiesArray.size());
+  }
+  EXPECT_GT(mostWaves, 1u) << "some level has a period between two waves to measure";
   EXPECT_GT(walkers, 0);
   EXPECT_GT(fallers, 0);
   EXPECT_GT(risers, 0);
@@ -99,7 +143,9 @@
   game::InstallAutoPlayer(g.E());
   engine::Scene& s = g.Load(GetParam());
   const int enemies = s.Find("Enemies")->GetComponent<game::EnemyController>()->enemiesCount;
-  RunToOutcome(g);
+  const game::EnemyHandler& waves = WaveDriver(s);
+  const std::vector<double> times = RunToOutcome(g, waves);
+  ExpectWavesOnePeriodApart(times, waves, GetParam());
   EXPECT_EQ(Raises(g, "onLevelSuccess"), 1) << GetParam();
   EXPECT_EQ(Raises(g, "onLevelFailed"), 0) << GetParam();
   EXPECT_GE(Raises(g, "onEnemyDie"), enemies) << GetParam();
@@ -109,14 +155,30 @@
 TEST_P(StickmanLevels, LeftAloneAfterTheTapItIsLost) {
   TestGame g(RICOCHET_LEVELS_DIR);
   engine::Scene& s = g.Load(GetParam());
+  const game::EnemyHandler& waves = WaveDriver(s);
   g.Run(2, kDt);
-  g.E().GetInput().QueueDown({540, 600});
-  g.Run(1, kDt);
-  g.E().GetInput().QueueUp();
-  RunToOutcome(g);
+  Tap(g);
+  const std::vector<double> times = RunToOutcome(g, waves);
+  ExpectWavesOnePeriodApart(times, waves, GetParam());
   EXPECT_EQ(Raises(g, "onLevelFailed"), 1) << GetParam();
   EXPECT_EQ(Raises(g, "onLevelSuccess"), 0) << GetParam();
   EXPECT_GT(s.Find("Enemies")->GetComponent<game::EnemyController>()->enemiesCount, 0);
+}
+
+TEST_P(StickmanLevels, NoWaveComesBeforeTheTap) {
+  TestGame g(RICOCHET_LEVELS_DIR);
+  engine::Scene& s = g.Load(GetParam());
+  const game::EnemyHandler& waves = WaveDriver(s);
+  g.Run(2 * 60 * waves.delayTime, kDt);  // two periods without a touch
+  EXPECT_EQ(waves.plankCollidedCount, 0) << GetParam();
+  EXPECT_EQ(InPlay(s), 0u) << GetParam();
+  EXPECT_EQ(Raises(g, "onLevelSuccess"), 0) << GetParam();
+  EXPECT_EQ(Raises(g, "onLevelFailed"), 0) << GetParam();
+
+  Tap(g);
+  for (int f = 0; f < kMaxFrames && waves.plankCollidedCount == 0; ++f) g.Run(1, kDt);
+  ASSERT_EQ(waves.plankCollidedCount, 1) << GetParam() << ": the tap brings the first wave";
+  EXPECT_GT(InPlay(s), 0u) << GetParam() << ": the first wave puts something into play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StickmanLevels, ::testing::ValuesIn(FindStickmanLevels()),
